The INI file tests repeat themselves, and the save and load test does not always clean up. That test removes its temporary folder in its last statement, so a failed assertion earlier in the test leaves the folder and its contents on the machine. The folder should disappear however the test ends, and a failed removal should still count as a test failure. The name list comparisons spell out the same long vector type each time, and the three integer reads that expect the default differ only in the key. State these once, and keep every existing check.

The main problem is the temporary folder in the round-trip test. The test builds a path under `temp_directory_path()`, calls `create_directories`, and deletes the folder with `std::filesystem::remove_all(dir)` as its very last statement. Between those points stand `ASSERT_TRUE(ini.save(file))` and `ASSERT_TRUE(back.has_value())`. A failed `ASSERT_TRUE` returns from the test function at once, so the removal at the bottom only happens when both assertions hold.

Take the case where `ini.save(file)` returns false. Today the test reports the failure and returns, `remove_all` is not reached, and the `quendral-ini-test` folder stays in the temp folder. If the save succeeds but `load` gives an empty optional, the folder stays behind with `t.ini` in it. The folder name is fixed, so a later run then starts with whatever the failed run left there. With the cleanup in a destructor, both cases still report the same assertion failure, and the folder is removed as the function returns.

I want the cleanup tied to scope, so I add a small `TempDir` class whose constructor creates the folder and whose destructor removes it. One alternative is to call `remove_all` before each early return, but the `ASSERT_TRUE` macro hides its return, so I would have to write the conditions by hand. Another is a gtest fixture with `TearDown`, but that means changing the kind of test for the sake of one folder. A local object is the smaller step, and it keeps the folder's lifetime next to the code that uses it.

The destructor needs some care. The present `remove_all(dir)` overload throws `filesystem_error` when the removal fails, and gtest normally reports an exception that leaves a test body as a failure. A destructor is `noexcept` by default, so the same throw there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE(error)`, adding `error.message()` to the output. A failed removal still fails the test, and the other tests can still run. `EXPECT_FALSE` is right here because it does not return, whereas the `ASSERT` macros cannot be used in a destructor.

Copying a `TempDir` would make two objects delete the same folder, so I delete the copy constructor and copy assignment. If `create_directories` throws in the constructor, the object never exists and its destructor does not run. The exception then leaves the test body just as it does today. Order of destruction is no concern either, because `dir` is declared before `file` and `back` and is therefore destroyed after them.

The folder name and the file names stay as they are. The test reads the folder through `dir.path()`, so `t.ini` and `missing.ini` are joined to the same location as before. The check that loading `missing.ini` gives an empty optional still runs while the folder exists. That matters, because it should show that a missing file in an existing folder is handled, and not merely a missing folder.

The second repetition is the expected type in the list comparisons. Four checks compare a result of `keys` or `sections` with a parenthesised `std::vector<std::string>{...}`, and the type takes up more room than the names being compared. An alias called `Names` shortens them without changing the type, so `EXPECT_EQ` still compares two string vectors element by element and in order. The outer parentheses have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. For the first list, the expected value is still `zeta`, `Alpha`, `mid`, in that order.

The third repetition is in the integer test. Three consecutive lines read the keys `c`, `d` and `e` with the default 9 and expect 9, and only the key differs. The comment above them already treats them as one rule: a trailing non-digit, an empty value and a missing key all give the default. I turn them into one loop over the three keys. A loop has one drawback, which is that a failure no longer shows by its line number which key was involved, so I stream the key into the failure message. If `readInteger` returned 4 for `c`, the present code would fail on the line for `c`, and the new code fails in the loop and prints `key c`.

I leave the reads of `a` and `b` as separate lines, since they expect different numbers and gain nothing from a loop. I also do not wrap `readString` or `readInteger` in helpers, because the section, key and default are exactly what a reader needs to see in these checks.

The helpers go into an anonymous namespace, so they cannot clash with names in other test sources linked into the same program. The new code uses `std::string`, `std::error_code` and `std::vector` directly, so I include their headers. No new test case is needed for this, because the expected values stay the same. To confirm the cleanup by hand, it is enough to make the save assertion fail temporarily and check that the folder is gone afterwards.

@@ -9,10 +9,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/FileOps.h"
 
 using quendral::platform::IniFile;
+
+namespace {
+
+// The expected result of keys() and sections(); comparing whole lists checks the order too.
+using Names = std::vector<std::string>;
+
+// A folder under the system's temp folder that lives as long as the object. The destructor runs
+// on every return from a test, so a failed ASSERT leaves no folder behind either.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        // The overload without an error code throws, which would end the program in a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(IniFile, NamesMatchWithoutCaseAndKeysKeepFileOrder) {
     // The text mixes CRLF line ends, spaces around the equals sign, a semicolon comment line, a
@@ -28,12 +61,12 @@
         "[Other]\r\nkey=x\r\n");
     // The first spelling of a duplicate key wins and the comment line yields no key, so only three
     // keys remain, in the order they appear.
-    EXPECT_EQ(ini.keys("LANGUAGE"), (std::vector<std::string>{"zeta", "Alpha", "mid"}));
+    EXPECT_EQ(ini.keys("LANGUAGE"), (Names{"zeta", "Alpha", "mid"}));
     EXPECT_EQ(ini.readString("language", "alpha", "?"), "first letter");
     EXPECT_EQ(ini.readString("Language", "MID", "?"), "quoted value");
     EXPECT_EQ(ini.readString("Language", "missing", "default"), "default");
     EXPECT_EQ(ini.readString("Nowhere", "zeta", "default"), "default");
-    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Language", "Other"}));
+    EXPECT_EQ(ini.sections(), (Names{"Language", "Other"}));
 }
 
 TEST(IniFile, KeyIsNotMatchedByItsFirstCharacters) {
@@ -59,9 +92,9 @@
     EXPECT_EQ(ini.readInteger("S", "b", 0), -7);
     // A trailing non-digit, an empty value and a missing key all give the default, never a partial
     // number or zero.
-    EXPECT_EQ(ini.readInteger("S", "c", 9), 9);
-    EXPECT_EQ(ini.readInteger("S", "d", 9), 9);
-    EXPECT_EQ(ini.readInteger("S", "e", 9), 9);
+    for (const char* key : {"c", "d", "e"}) {
+        EXPECT_EQ(ini.readInteger("S", key, 9), 9) << "key " << key;
+    }
 }
 
 TEST(IniFile, WriteEraseAndSaveRoundTrip) {
@@ -74,19 +107,17 @@
     // Erasing fuse and deleting b2 through other spellings shows that removal ignores case too.
     ini.eraseSection("fuse");
     ini.deleteKey("BLOCK", "b2");
-    const auto dir = std::filesystem::temp_directory_path() / "quendral-ini-test";
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "t.ini";
+    const TempDir dir("quendral-ini-test");
+    const auto file = dir.path() / "t.ini";
     ASSERT_TRUE(ini.save(file));
     auto back = IniFile::load(file);
     ASSERT_TRUE(back.has_value());
     // After the reload NEW follows BLOCK and B3 follows B1, so new sections and keys are appended
     // at the end.
-    EXPECT_EQ(back->sections(), (std::vector<std::string>{"BLOCK", "NEW"}));
-    EXPECT_EQ(back->keys("BLOCK"), (std::vector<std::string>{"B1", "B3"}));
+    EXPECT_EQ(back->sections(), (Names{"BLOCK", "NEW"}));
+    EXPECT_EQ(back->keys("BLOCK"), (Names{"B1", "B3"}));
     EXPECT_EQ(back->readString("BLOCK", "B1", "?"), "renamed value");
     EXPECT_EQ(back->readString("NEW", "K", "?"), "v");
     // A missing file comes back as an empty optional, not as an empty IniFile.
-    EXPECT_FALSE(IniFile::load(dir / "missing.ini").has_value());
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(IniFile::load(dir.path() / "missing.ini").has_value());
 }
